`brawl types` shows an enum field only as "enum" and a component reference only as "component", and lists of them are just as bare. Someone writing content cannot tell which values or component types such a field takes without opening the C++ source.

The kind text should carry the enum's value names, and the component type together with the registered, creatable types that declare it as a base. This applies to single fields and lists, in both the printed and the JSON output. Kinds with nothing more to tell, such as "float", must read exactly as today.

`field_kind_text` starts from `field_kind_name(f.kind)` and adds " of " plus the element's kind name when the field is a list. Nothing else of the `FieldInfo` reaches the text. An enum field therefore reads "enum" whatever its values are, and a reference to a component reads "component" whatever type it wants. A list of either reads "list of enum" or "list of component".

The missing facts are already in the record. `FieldInfo` carries `enum_names` for enums and `ref_cpp`, the wanted C++ type, for component references. `TypeBuilder::field` fills the same two members on the list's own record when the element is an enum or a component reference. So this is purely a matter of wording, and no new data has to be collected.

The enum half is simple: I put the names in brackets behind the kind, in the order in which they were given. Take a field of kind `Enum` with `enum_names` {"Easy", "Hard"}. Today it gives "enum", and with the change it gives "enum (Easy, Hard)". A list of that enum goes from "list of enum" to "list of enum (Easy, Hard)". `TypeBuilder::field` lets the names be left out, and an enum without names keeps the bare "enum", because empty brackets would tell the reader nothing.

The component half needs the registry, since `ref_cpp` is a `std::type_info` and its `name()` is implementation-defined, often mangled, text. Content refers to a type by its registered name, so that is the name to print. `Registry::find` with the type gives the entry, and the text becomes "component Door" for a field that points at a registered `Door` with no derived types.

The name alone is not enough when the target is a base class. An abstract type can be registered, but nobody can place one in a level, so "component Weapon" would still leave the author guessing. I therefore also collect the registered types that pass `is_a` for the target and have a `create` function. `register_type` sets `create` only for types that are not abstract, which makes it the right test for whether a type can be placed. If `Bow` and `Sword` both declare an abstract `Weapon` as their base, the field goes from "component" to "component Weapon (Bow, Sword)".

A concrete target with derived types goes through the same rule and lists itself among them, for example "component Door (Door, LockedDoor)". That repeats a word, but the brackets then always mean the same thing: these are the types that can be put here. The one exception is a list that holds nothing but the target's own name. I drop it there, so the common case stays short and does not read "component Door (Door)".

A target can also be missing from the registry. The comment above `is_a` says that direct bases are compared by C++ type, so an unregistered base still matches. In that case I have no registered name to print, but I can still list the types that name it as a direct base, which gives "component (Bow, Sword)". If nothing declares it either, the text stays "component", as it is today.

One alternative is to use the field's `accepts` function, which decides with a `dynamic_cast` and is therefore the most exact test. It needs a live `Component`, though, so I would have to create one of every registered type just to print a listing, and those constructors may do anything. `is_a` works on the registered information alone. The price is that a derived class that never declares its base is accepted by the field but is not listed, and I say so in the comment on the helper.

Another alternative is to leave `field_kind_text` alone and build the richer text in the types command. That command calls `field_kind_text` twice, once for the JSON "kind" value and once for the printed line, so the wording would have to be shared there anyway. Keeping it in this function gives both outputs the same answer. It does mean that the JSON value changes for enums and component references. A script that compares it with exactly "enum" or "component" has to compare the start of the text instead.

`field_kind_name` stays as it is, because it returns a fixed `const char*` for a kind and knows nothing of a particular field. The extra text hangs on `field_kind_text`, which picks `f.element` for a list and `f.kind` otherwise, and then asks for the detail of that kind. Every kind other than `Enum` and `ComponentRef` gets an empty detail, so "float" and "list of audio clip" come out unchanged.

There is a new dependency on timing. Until now the text depended only on the `FieldInfo`, but for component references it now depends on which types are registered at the moment of the call. `Registry::get` is usable during static initialisation, yet at that point the types from other source files may still be missing. A listing command runs long after that, so it is not affected. I still extend the comments at the top of the file and in `Registry::get`, because a later caller could trip over this.

Order and cost also deserve a word. `all()` returns the types sorted by name, so the bracketed list does not depend on the order in which source files are initialised, and tests can compare it literally. Each component reference sorts and goes through all types, with an `is_a` call for each creatable one. That is more work than before, but it is probably negligible for a command that prints a table once, so I add no index for it.

Tests should pin an enum with and without names, the same enum in a list, and a plain "float" that does not change. For references they should cover a registered type without derived types, an abstract base with two derived types registered in reverse alphabetical order, and an unregistered target both with and without types that declare it. One more case should have an empty string among the enum names. The separator is chosen by position, so {"", "Hard"} gives "enum (, Hard)" and the gap stays noticeable.

@@ -2,6 +2,9 @@
  * Keeps the component types known to the program and answers lookups by name, by C++ type and by
  * base. Entries are appended by add() to one process-wide list, and TypeInfo::is_a goes back
  * through that list to follow bases of bases. Lookups are linear scans that return null on a miss.
+ *
+ * It also words the kinds of fields and arguments for listings. field_kind_text looks component
+ * types up in the registry, so its text is complete only once every type is registered.
  */
 #include "engine/registry.h"
 
@@ -9,6 +12,24 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The names as a remark behind a kind, as in " (Easy, Hard)"; empty when there are none.
+std::string bracketed(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = " (";
+    // Chosen by position, so an empty name still shows as a gap.
+    const char* separator = "";
+    for (auto& n : names) {
+        out += separator;
+        out += n;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 const char* field_kind_name(FieldKind kind) {
     switch (kind) {
@@ -38,10 +59,45 @@
     return "?";
 }
 
+namespace {
+
+// The registered types that can be created and are `target` or declare it as a base, by name.
+// A type that derives from `target` without TypeBuilder::base is not found here, although a
+// reference field would accept it.
+std::vector<std::string> creatable_types(const std::type_info& target) {
+    std::vector<std::string> out;
+    for (auto* t : Registry::get().all())
+        if (t->create && t->is_a(target)) out.push_back(t->name);
+    return out;
+}
+
+// What a reference to `target` takes: " Door", or " Weapon (Bow, Sword)" for a base type. An
+// unregistered target has no name to show, only the types that declare it.
+std::string component_detail(const std::type_info& target) {
+    std::vector<std::string> names = creatable_types(target);
+    const TypeInfo* known = Registry::get().find(target);
+    if (!known) return bracketed(names);
+    // A list of the target alone would only repeat its name.
+    if (names.size() == 1 && names[0] == known->name) names.clear();
+    return " " + known->name + bracketed(names);
+}
+
+// What `f` tells beyond the name of `kind`, which is its own kind or, for a list, its element's.
+std::string kind_detail(FieldKind kind, const FieldInfo& f) {
+    if (kind == FieldKind::Enum) return bracketed(f.enum_names);
+    if (kind == FieldKind::ComponentRef && f.ref_cpp) return component_detail(*f.ref_cpp);
+    return {};
+}
+
+}  // namespace
+
 std::string field_kind_text(const FieldInfo& f) {
+    const bool list = f.kind == FieldKind::List;
     std::string k = field_kind_name(f.kind);
     // A list names its element too, as in "list of int"; f.element is read for lists only.
-    if (f.kind == FieldKind::List) k += " of " + std::string(field_kind_name(f.element));
+    if (list) k += " of " + std::string(field_kind_name(f.element));
+    // The enum names and component type of a list's element are kept on the list field itself.
+    k += kind_detail(list ? f.element : f.kind, f);
     return k;
 }
 
@@ -69,7 +125,8 @@
 }
 
 // Direct bases are compared by C++ type, so an unregistered one still matches. Deeper ancestors
-// are reached only through bases that are registered themselves.
+// are reached only through bases that are registered themselves. field_kind_text relies on both
+// when it lists the types a component reference takes.
 bool TypeInfo::is_a(const std::type_info& want) const {
     if (*cpp == want) return true;
     for (auto* b : bases) {
@@ -80,7 +137,8 @@
 }
 
 Registry& Registry::get() {
-    // Built on first use, so callers that run during static initialisation find it ready.
+    // Built on first use, so callers that run during static initialisation find it ready. It may
+    // still lack types from other source files then, so all() and field_kind_text should wait.
     static Registry r;
     return r;
 }
@@ -111,7 +169,8 @@
 std::vector<const TypeInfo*> Registry::all() const {
     std::vector<const TypeInfo*> out;
     for (auto& t : types_) out.push_back(t.get());
-    // Sorting by name keeps the result independent of registration order.
+    // Sorting by name keeps the result independent of registration order, and with it the
+    // component types that field_kind_text lists.
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
     return out;
 }
